The tests pick their generated input by a string such as "random" or "gradient16". MakeInput compares that string again for every byte it fills, and a name it does not know quietly yields a buffer of zeros. A misspelt kind would therefore leave a round trip running on the wrong data while still passing. Make an unknown kind a build error, and have MakeInput settle the kind once per call. The bytes produced for each existing kind and size must stay as they are, and failure messages must still show the kind by its present name.

MakeInput takes the kind as a std::string and walks an if/else chain inside the loop over the bytes. The chain has eight comparisons and no final else. The buffer d is constructed with size elements, so every byte starts as zero, and a byte that no branch claims simply stays zero.

That missing else is the real weakness. If somebody writes MakeInput("gradient", 4096), none of the comparisons match and the result is 4096 zeros. In LzssRoundTrip such a kind would pass every check: zeros pack to far less than half, and they unpack to themselves. The suite would report success while the gradient data it was meant to cover is never packed.

The strings are also compared where the tests make decisions. The round trip exempts "random" and "high" from the ratio check, and UnsignedSumFailsTextureDecodeOnceAHighByteIsPresent compares with "period3" to choose the expected result. A slip in one of those literals compiles just as quietly, although there it would probably show up as a failing check.

The shape of the loop is awkward as well. The kind cannot change between two bytes, yet it is tested again for each one, and "gradient16" goes through seven comparisons per byte. The "words" branch does not belong in a per-byte loop at all: it fills the whole buffer when i is 0 and then breaks out. A reader has to notice that break to understand that the branch runs once.

I want a scoped enum, InputKind, with one enumerator per existing kind. A wrong name then fails to compile at the place where it is written, which covers the calls to MakeInput, the parameter list and the comparisons alike. A final else that fails the test for an unknown string would be a smaller step, but it would only speak up at run time, it would leave the comparisons in the tests unprotected, and the loop would keep its shape.

I also considered a table of structs that pairs each name with a function producing one byte. Words does not fit that, because its text is built from whole words and not from single bytes, so the table would need a second form of function just for it. A switch in MakeInput handles both sorts of input directly. Because the switch has no default, a compiler that warns about unhandled enumerators can also point out a kind that is added later without a case.

The delicate part is the seed. The generator is seeded with size * 31 + kind.size(), so the length of the name is part of what determines the data. If I seeded from the enumerator's value, the random kinds would get different bytes. The ratio check on Words and Gradient16 depends on the data it is given, and I do not want a refactoring to put that in question.

So the names stay, in a small function KindName, and the seed uses strlen of the name. For "words" with size 5000 the present seed is 155000 + 5 = 155005, and InputKind::Words gives the same 155005, since its name is still "words". A comment has to say that the length of the name matters, because nobody would expect a display name to affect the data.

The order of the draws must hold too. Random and High draw once per byte from front to back, Gradient16 draws once for every byte including the high ones, and Words draws once per word until the text is long enough. Each case keeps its own loop in that same order. As a check on Gradient16, byte 32 has i / 2 = 16, which is step 1 with the value 0x0842, so it is 0x42, or 0x43 when the noise bit is raised, and byte 33 is 0x08. The present expression and the one under the new case give the same values, because I keep the expression itself.

The kinds without random data are simple. Period3 still indexes "xyz" with i % 3 and Period7 still adds i % 7 to 0xF0. Spaces becomes a std::fill, and Zeros needs no work because the buffer already starts as zeros. That case is now the only way to get an untouched buffer, and it is written out explicitly. For Words I copy with std::copy_n, which is also well defined for an empty buffer. Today a size of 0 never enters the loop, whereas the switch is reached for any size.

Failure output needs attention, because the checks in the checksum test stream kind directly into their messages. A scoped enum has no stream operator of its own, so I give it one that writes KindName. Those messages then keep saying period3 or high, and the expressions that stream kind need no change. The test framework can use the same operator when it prints the parameter of a round trip. The one small difference is that the kind appears there without quotation marks, since it is no longer printed as a string.

The remaining work is to move the users over. The fixture's parameter tuple takes InputKind in place of std::string, the instantiation lists the eight enumerators in the present order, and the default numbering of the parameterised tests therefore stays as it is. The direct calls pass the enumerator for the name they pass now, with the same sizes. The sizes in the instantiation do not change either, so the combinations are the same.

I see no need for a new test case. What has to be pinned down is that a kind exists, and the compiler does that from now on, while the existing round trips, the exact checksum expectations and the ratio bound keep running on the same bytes. Every expectation stays as strict as it is: the ratio check still leaves out the random and high kinds and still starts at size 1000, and the checksum test still expects the texture decoder to accept the unsigned sum for period3 alone of its two kinds.

@@ -136,32 +136,79 @@
   return s;
 }
 
-Bytes MakeInput(const std::string &kind, size_t size)
-{
-  std::mt19937 rng(static_cast<unsigned>(size * 31 + kind.size()));
+// The kinds of data that MakeInput makes.
+enum class InputKind
+{
+  Random, // any byte value
+  Spaces,
+  Zeros,
+  Period3,    // "xyz" over and over
+  Period7,    // 0xF0 to 0xF6 over and over
+  High,       // any byte value from 0x80 up
+  Gradient16, // little-endian 16-bit pixels of a soft gradient
+  Words,      // a few short words in random order
+};
+
+// The length of the name goes into the seed of MakeInput, so a longer or shorter name would change
+// the random data of its kind.
+const char *KindName(InputKind kind)
+{
+  switch (kind)
+  {
+    case InputKind::Random: return "random";
+    case InputKind::Spaces: return "spaces";
+    case InputKind::Zeros: return "zeros";
+    case InputKind::Period3: return "period3";
+    case InputKind::Period7: return "period7";
+    case InputKind::High: return "high";
+    case InputKind::Gradient16: return "gradient16";
+    case InputKind::Words: return "words";
+  }
+  return "?";
+}
+
+// Lets failure messages show the kind by its name.
+std::ostream &operator<<(std::ostream &out, InputKind kind) { return out << KindName(kind); }
+
+// The same kind and size give the same bytes on every call.
+Bytes MakeInput(InputKind kind, size_t size)
+{
+  std::mt19937 rng(static_cast<unsigned>(size * 31 + strlen(KindName(kind))));
   Bytes d(size);
-  for (size_t i = 0; i < size; ++i)
-  {
-    if (kind == "random")
-      d[i] = static_cast<unsigned char>(rng());
-    else if (kind == "spaces") d[i] = ' ';
-    else if (kind == "zeros") d[i] = 0;
-    else if (kind == "period3") d[i] = static_cast<unsigned char>("xyz"[i % 3]);
-    else if (kind == "period7") d[i] = static_cast<unsigned char>(0xF0 + i % 7);
-    else if (kind == "high") d[i] = static_cast<unsigned char>(0x80 | rng());
-    else if (kind == "gradient16") // little-endian 16-bit pixels of a soft gradient
-    {
-      // Sixteen steps across 256 pixels, with the lowest bit raised in about one draw of four. The
-      // step value is even, so the noise never carries into the high byte.
-      unsigned px = static_cast<unsigned>((i / 2) % 256 / 16 * 0x0842 + (rng() % 4 == 0 ? 1 : 0));
-      d[i] = static_cast<unsigned char>(i % 2 ? px >> 8 : px);
-    }
-    else if (kind == "words")
+  switch (kind)
+  {
+    case InputKind::Random:
+      for (unsigned char &c : d) c = static_cast<unsigned char>(rng());
+      break;
+    case InputKind::Spaces:
+      std::fill(d.begin(), d.end(), static_cast<unsigned char>(' '));
+      break;
+    case InputKind::Zeros:
+      break; // the buffer starts as zeros
+    case InputKind::Period3:
+      for (size_t i = 0; i < size; ++i) d[i] = static_cast<unsigned char>("xyz"[i % 3]);
+      break;
+    case InputKind::Period7:
+      for (size_t i = 0; i < size; ++i) d[i] = static_cast<unsigned char>(0xF0 + i % 7);
+      break;
+    case InputKind::High:
+      for (unsigned char &c : d) c = static_cast<unsigned char>(0x80 | rng());
+      break;
+    case InputKind::Gradient16:
+      for (size_t i = 0; i < size; ++i)
+      {
+        // Sixteen steps across 256 pixels, with the lowest bit raised in about one draw of four. The
+        // step value is even, so the noise never carries into the high byte.
+        unsigned px = static_cast<unsigned>((i / 2) % 256 / 16 * 0x0842 + (rng() % 4 == 0 ? 1 : 0));
+        d[i] = static_cast<unsigned char>(i % 2 ? px >> 8 : px);
+      }
+      break;
+    case InputKind::Words:
     {
       static const char *words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta "};
       std::string text;
       while (text.size() < size) text += words[rng() % 6];
-      memcpy(d.data(), text.data(), size);
+      std::copy_n(text.begin(), size, d.begin());
       break;
     }
   }
@@ -214,19 +261,19 @@
 
 TEST(LzssPack, SameInputGivesSameBytesOnEveryCall)
 {
-  Bytes a = MakeInput("words", 5000);
+  Bytes a = MakeInput(InputKind::Words, 5000);
   Bytes first = Pack(a);
-  Pack(MakeInput("random", 9000)); // leaves other data in any shared state
+  Pack(MakeInput(InputKind::Random, 9000)); // leaves other data in any shared state
   EXPECT_EQ(Pack(a), first);
   // A short input compares keys past its end: those must not depend on the
   // call before.
   Bytes shortInput = {'q', 'r', 'q', 'r', 'q'};
   Bytes shortFirst = Pack(shortInput);
-  Pack(MakeInput("zeros", 100));
+  Pack(MakeInput(InputKind::Zeros, 100));
   EXPECT_EQ(Pack(shortInput), shortFirst);
 }
 
-class LzssRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, size_t>>
+class LzssRoundTrip : public ::testing::TestWithParam<std::tuple<InputKind, size_t>>
 {
 };
 
@@ -235,7 +282,7 @@
   auto [kind, size] = GetParam();
   Bytes data = MakeInput(kind, size);
   Bytes packed = Pack(data);
-  if (kind != "random" && kind != "high" && size >= 1000)
+  if (kind != InputKind::Random && kind != InputKind::High && size >= 1000)
   {
     // Random and high bytes hardly repeat, and in small inputs the flag bytes and checksum weigh
     // too much for the ratio to hold.
@@ -257,8 +304,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LzssRoundTrip,
-                         ::testing::Combine(::testing::Values("random", "spaces", "zeros", "period3", "period7", "high",
-                                                              "gradient16", "words"),
+                         ::testing::Combine(::testing::Values(InputKind::Random, InputKind::Spaces, InputKind::Zeros,
+                                                              InputKind::Period3, InputKind::Period7, InputKind::High,
+                                                              InputKind::Gradient16, InputKind::Words),
                                             ::testing::Values(1, 2, 3, 17, 18, 19, 4095, 4096, 4097, 4114, 65536,
                                                               300 * 1024)));
 
@@ -300,7 +348,7 @@
 {
   // Distance 0 at the start reads the window behind the blanks, which is
   // never written first; it must not keep bytes of an earlier decoding.
-  Bytes packedOther = Pack(MakeInput("high", 8000));
+  Bytes packedOther = Pack(MakeInput(InputKind::High, 8000));
   StreamBuilder s;
   s.Pair(0, 5).Sum(0);
   for (int round = 0; round < 2; ++round)
@@ -319,7 +367,7 @@
 
 TEST(LzssUnpack, DistanceZeroRepeatsBytesFromAFullWindowAgo)
 {
-  Bytes data = MakeInput("random", 4096);
+  Bytes data = MakeInput(InputKind::Random, 4096);
   StreamBuilder s;
   for (unsigned char c : data) s.Literal(c);
   // After 4096 literals the write position is back where the first one went, so distance 0 reads
@@ -369,7 +417,7 @@
 
 TEST(LzssChecksum, UnsignedSumFailsTextureDecodeOnceAHighByteIsPresent)
 {
-  for (const char *kind : {"period3", "high"})
+  for (InputKind kind : {InputKind::Period3, InputKind::High})
   {
     Bytes data = MakeInput(kind, 300);
     Bytes packed = Pack(data);
@@ -381,7 +429,7 @@
     sum.U32(UnsignedSum(data));
     packed.insert(packed.end(), sum.bytes.begin(), sum.bytes.end());
     EXPECT_TRUE(UnpackBank(packed, 300).ok) << kind;
-    EXPECT_EQ(Unpack(packed, 300).ok, std::string(kind) == "period3") << kind;
+    EXPECT_EQ(Unpack(packed, 300).ok, kind == InputKind::Period3) << kind;
   }
 }
 
@@ -459,8 +507,8 @@
 
 TEST(LzssUnpack, DecodersRunningAtOnceDoNotInterfere)
 {
-  Bytes a = MakeInput("gradient16", 200000);
-  Bytes b = MakeInput("words", 150000);
+  Bytes a = MakeInput(InputKind::Gradient16, 200000);
+  Bytes b = MakeInput(InputKind::Words, 150000);
   Bytes pa = Pack(a), pb = Pack(b);
   bool okA = true, okB = true;
   // The results go through a flag of each thread's own, read only after the joins, so the test
